When buffer2 has a clipping rectangle smaller than the bitmap, tausta() does not use the ready copy of the background and falls back to the library's drawing on each call. Redrawing a small part of the picture is the case where a cheap copy helps most. Let tausta() serve a clipped buffer2 from the ready copy too: pixels inside the rectangle must equal the library's drawing, and pixels outside must stay untouched. With clipping switched off, the library still draws. taustakuva() keeps returning null for a clipped bitmap, because the clouds and trees rely on that.

tausta() asks taustakuva(buffer2) for the ready copy and calls piirra when the answer is null. taustakuva refuses for several reasons in one condition, and one of them is koko_leikkaus, which wants clipping on and the rectangle to cover the whole bitmap. So a buffer that is perfectly suitable in depth, memory type and size loses the copy as soon as its clipping rectangle shrinks by one pixel.

The refusal is correct for the present kopioi, which writes full rows: it runs y from 0 to k->h and fills or copies k->w bytes from the start of each line. Given a clipped buffer, it would overwrite pixels that the library's drawing leaves alone. The missing piece is therefore a copy that knows the rectangle, and not only a looser check.

Take a 640x480 buffer2 after set_clip_rect(buffer2, 100, 420, 299, 439). Allegro stores that with exclusive ends, as cl 100, ct 420, cr 300 and cb 440. Today koko_leikkaus is false because cl is not 0, taustakuva returns null, and tausta() runs piirra, on this call and on the next one as well. With the new code, kopioi visits rows 420 to 439 and writes 200 bytes in each, starting at column 100.

For one of those rows, suppose its entry in the row colour table is 125. The row is filled with 125 over the 200 bytes, because a colour that holds for the whole row also holds for any part of it. If the entry is -1, the 200 bytes come from column 100 of the same row of the copy. The table needs no clipped variant. A row that has several colours overall but one inside the rectangle is simply copied, which is correct and still cheap.

With the full rectangle the result is what it is now. There cl and ct are 0, cr is b->w and cb is b->h, and the copy has the size of the buffer, so the same rows and the same widths are written. The ordinary match frame pays only a subtraction and a comparison before the loop.

The obvious shortcut is to drop koko_leikkaus from taustakuva, but its other users make that wrong. The clouds take the picture and its row colours from it, and the trees go through puullinen_tausta to decide whether a tree may be skipped. The header promises the copy for a bitmap that is not clipped, and that drawing code probably leans on the promise. I therefore keep the null answer for a clipped bitmap and let tausta() reach the copy by another path inside the file.

That path needs the making of the copy apart from the clipping question. I move the making into a helper, varmista_kopio, which answers true when a usable copy exists afterwards. The conditions that have nothing to do with clipping go into kopioitavissa: the library drawing is not forced, the bitmap and the datafile exist, and the target is an 8-bit memory bitmap. The comparison of size, width and picture becomes kopio_kelpaa. taustakuva then checks the full rectangle first and asks varmista_kopio second, so a clipped call to it still does not build anything.

Another way would be to blit from the copy, since blit honours the destination's clipping. It would give the right pixels, but it would lose the filling of one-colour rows, which kopioi's comment gives as the cheaper operation. Keeping one kopioi for both cases also means the clipped and the full frame cannot drift apart.

Clipping that is switched off needs care. With b->clip at 0 the stored rectangle no longer describes what a sprite routine may touch, so following it could differ from the library. Such a buffer fails koko_leikkaus today and goes to piirra, and I keep that by requiring b->clip in the new check, leikkaus_kuvassa. That check also wants the rectangle to lie inside the bitmap, because kopioi writes straight into the lines. Allegro's own setter clamps the values, but the fields are public and the test costs little.

An empty rectangle is the other edge. cr can equal cl, and if the fields are set by hand it can even be smaller, which would turn into a huge length in memset. kopioi returns at once when the width is not positive. An empty range of rows needs no guard, since the loop from ct to cb does not run.

ruudun_tausta() keeps its logic. For a clipped buffer taustakuva is null, so it falls through to tausta(), which now copies the part without trees. Copying from puineen there would be of no use: puullinen_tausta is null for the same buffer, so puut() finds nothing to skip and draws the trees itself. That reason is not obvious from the condition, so I leave a comment beside it. The picture after puut() is the same either way.

One side effect is that a clipped tausta() may now be the call that first makes the copy, and in the 640 case the version with trees too. That costs more than a single clipped library drawing, but it happens once per size, width and picture, and the next full frame would have made the same copy anyway. sukupolvi still grows only when the copy is made anew, so the clouds see a new number exactly when the pixels they compare with have been rebuilt. If the bitmap cannot be allocated, varmista_kopio is false and tausta() draws with the library as before.

A test should fill buffer2 with a marker colour, set a rectangle, call tausta() once with kirjaston_piirto true and once with it false, and compare the two bitmaps byte by byte. That covers both the inside and the untouched outside. I would run it for the three screen widths with a rectangle in the middle, one touching the right and bottom edges, and an empty one. It should also check that taustakuva(buffer2) is null while the rectangle is narrowed and not null once it is full again, and that ruudun_tausta() followed by puut() matches the library's picture under clipping at 640x480.

@@ -1,6 +1,7 @@
 // The match background of each screen width, and a copy of it kept ready.
 // The copy is made from the datafile's pictures alone, so it holds no state
 // of a match: a frame drawn after a rollback gets the same picture.
+// A clipped buffer2 gets the part of the copy inside its clipping rectangle.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,23 @@
     unsigned sukupolvi = 0;
 } valmis;
 
+// A copy may stand in for the library's drawing into kohde, whatever its clipping.
+bool kopioitavissa(const BITMAP *kohde) {
+    BITMAP *b = const_cast<BITMAP *>(kohde);
+    return !platform::kirjaston_piirto && b && data && is_memory_bitmap(b) && bitmap_color_depth(b) == 8;
+}
+
+// The copy at hand is of kohde's size, of this screen width and of the picture k.
+bool kopio_kelpaa(const BITMAP *kohde, int leveys, const RLE_SPRITE *k) {
+    return valmis.kuva && valmis.kuva->w == kohde->w && valmis.kuva->h == kohde->h && valmis.leveys == leveys &&
+           valmis.kuvio == k;
+}
+
+// Clipping is on and its rectangle lies inside b: kopioi may follow it.
+bool leikkaus_kuvassa(const BITMAP *b) {
+    return b->clip && b->cl >= 0 && b->ct >= 0 && b->cr <= b->w && b->cb <= b->h;
+}
+
 void rivien_varit(const BITMAP *b, std::vector<int> &varit) {
     varit.assign(b->h, -1);
     for (int y = 0; y < b->h; y++) {
@@ -62,13 +80,16 @@
     }
 }
 
-// The rows of k into b: a row of one colour is filled, which costs less than a copy.
+// The rows of k into b (of one size), as far as b's clipping rectangle reaches:
+// a row of one colour is filled, which costs less than a copy.
 void kopioi(BITMAP *b, const BITMAP *k, const std::vector<int> &varit) {
-    for (int y = 0; y < k->h; y++) {
+    const int x = b->cl, w = b->cr - b->cl;
+    if (w <= 0) return;
+    for (int y = b->ct; y < b->cb; y++) {
         if (varit[y] >= 0)
-            std::memset(b->line[y], varit[y], k->w);
+            std::memset(b->line[y] + x, varit[y], w);
         else
-            std::memcpy(b->line[y], k->line[y], k->w);
+            std::memcpy(b->line[y] + x, k->line[y] + x, w);
     }
 }
 
@@ -76,31 +97,34 @@
     return b->clip && b->cl == 0 && b->ct == 0 && b->cr == b->w && b->cb == b->h;
 }
 
+// Sees that the copy for kohde is there, made when needed; false where the
+// library's drawing must be used. kohde's clipping is the caller's to check.
+bool varmista_kopio(const BITMAP *kohde) {
+    if (!kopioitavissa(kohde)) return false;
+    const int leveys = platform::leveys();
+    const RLE_SPRITE *k = kuvio(leveys);
+    if (!k) return false;
+    if (kopio_kelpaa(kohde, leveys, k)) return true;
+    vapauta_tausta();
+    valmis.kuva = create_bitmap_ex(8, kohde->w, kohde->h);
+    if (!valmis.kuva) return false;
+    piirra(valmis.kuva, leveys);
+    rivien_varit(valmis.kuva, valmis.rivivari);
+    if (leveys == 640 && kohde->w == 640 && (valmis.puineen = create_bitmap_ex(8, kohde->w, kohde->h))) {
+        blit(valmis.kuva, valmis.puineen, 0, 0, 0, 0, kohde->w, kohde->h);
+        piirra_puut(valmis.puineen);
+        rivien_varit(valmis.puineen, valmis.puurivit);
+    }
+    valmis.leveys = leveys;
+    valmis.kuvio = k;
+    valmis.sukupolvi++;
+    return true;
+}
+
 }  // namespace
 
 BITMAP *taustakuva(const BITMAP *kohde, unsigned *sukupolvi) {
-    if (platform::kirjaston_piirto || !kohde || !data || !is_memory_bitmap(const_cast<BITMAP *>(kohde)) ||
-        bitmap_color_depth(const_cast<BITMAP *>(kohde)) != 8 || !koko_leikkaus(kohde))
-        return nullptr;
-    const int leveys = platform::leveys();
-    const RLE_SPRITE *k = kuvio(leveys);
-    if (!k) return nullptr;
-    if (!(valmis.kuva && valmis.kuva->w == kohde->w && valmis.kuva->h == kohde->h && valmis.leveys == leveys &&
-          valmis.kuvio == k)) {
-        vapauta_tausta();
-        valmis.kuva = create_bitmap_ex(8, kohde->w, kohde->h);
-        if (!valmis.kuva) return nullptr;
-        piirra(valmis.kuva, leveys);
-        rivien_varit(valmis.kuva, valmis.rivivari);
-        if (leveys == 640 && kohde->w == 640 && (valmis.puineen = create_bitmap_ex(8, kohde->w, kohde->h))) {
-            blit(valmis.kuva, valmis.puineen, 0, 0, 0, 0, kohde->w, kohde->h);
-            piirra_puut(valmis.puineen);
-            rivien_varit(valmis.puineen, valmis.puurivit);
-        }
-        valmis.leveys = leveys;
-        valmis.kuvio = k;
-        valmis.sukupolvi++;
-    }
+    if (!kohde || !koko_leikkaus(kohde) || !varmista_kopio(kohde)) return nullptr;
     if (sukupolvi) *sukupolvi = valmis.sukupolvi;
     return valmis.kuva;
 }
@@ -124,13 +148,14 @@
 }
 
 void tausta() {
-    if (BITMAP *k = taustakuva(buffer2))
-        kopioi(buffer2, k, valmis.rivivari);
+    if (buffer2 && leikkaus_kuvassa(buffer2) && varmista_kopio(buffer2))
+        kopioi(buffer2, valmis.kuva, valmis.rivivari);
     else
         piirra(buffer2, platform::leveys());
 }
 
 void ruudun_tausta() {
+    // Not into a clipped buffer2: there puut() gets no puullinen_tausta and draws every tree itself.
     if (taustakuva(buffer2) && valmis.puineen)
         kopioi(buffer2, valmis.puineen, valmis.puurivit);
     else
